The document tests cannot tell when a job starts or ends relative to the sides it prints. Sides and special commands are recorded in one place and job calls in another, so a document that ended its job before printing would still satisfy the order table, even though the file comment promises a comparison of the whole course of a job. The order table, the banner test and the failure test should also check that sides and commands fall between the start and the end or abort. A reversed job should be checked at construction, registration, completion and destruction.

The recorder keeps two separate records. `Add` appends printed sides and special commands to `sequence`, while the three job replacements, `DocVPStartJob`, `DocVPEndJob` and `DocVPAbortJob`, push their text into `jobCalls`. Each record is in order within itself, but nothing relates an entry of one to an entry of the other. The comment at the top says that a test can compare the whole course of a job, and that is not true as long as the two halves stay apart.

The consequence shows in the order table. Take the row with 3 pages, 2 copies and output 0x10. A correct document leaves `sequence` as "1 2 3 1 2 3" and `jobCalls` as "start" and "end 42". A faulty document that called `DocVPEndJob` first and rendered its pages afterwards would leave exactly the same two values. The checks on `sequence` and `jobCalls` would both pass, although a real printer would receive sides outside a job.

I have no sign that `Document` behaves this way today. The fault is in the test logic, which accepts a wrong order it was written to reject. The change should therefore tighten what the tests observe and leave their expectations of `Document` otherwise as they are.

The most direct remedy is a third record in `Recorder`, a string called `course`, which receives every event from both sources as it arrives. With it, the correct run of that row gives "start 1 2 3 1 2 3 end 42", and the faulty one gives "start end 42 1 2 3 1 2 3". One string comparison separates them, and a failure message shows at once which event is out of place.

I considered putting the job calls into `sequence` itself and dropping `jobCalls`. That would change the meaning of a string that existing checks compare, and every expected value in the table would have to carry "start" and "end 42" around the part that matters. It would also give up the separate check on the list of job calls. Keeping both old records and adding the joined one costs a few lines and weakens no check.

Another possibility is a flag in the recorder that is set by the start and cleared by the end, with an expectation inside `Add` that a job is running. That would catch a side outside a job, but it could not say where the abort falls after a failing page. It would also report the failure from inside a replacement function instead of at the check that describes the job. A recorded course fits the style already used here, where the test reads what happened and compares it.

To keep the joining rule in one place, I move the expression with the space separator into a small static function, `Join`, which both strings use. `Add` then joins its event to `sequence` and `course`, and a new `AddJobCall` pushes to `jobCalls` and joins to `course`. The contents of `sequence` and `jobCalls` stay exactly what they are now. The fixture already renews the recorder by assigning a fresh `Recorder{}`, so `course` starts empty with each `SetUp` without further work.

In the table, the expected course can be built from the existing `expected` text by putting "start " before it and " end 42" after it. No row has to be rewritten, and the turn-over commands and blank sides are covered as well. For example, the row that expects "1 3 5 C0300000 b 4 2" now also requires the turn-over command and the blank side to arrive before the end. The banner test gets the same treatment with "start C0104006 1 2 end 42", because a banner command sent before the job start would otherwise go unnoticed.

For the failures, the position of the abort is what matters. When page 2 returns -6, the course has to be "start 1 2 abort". When manual duplex is refused, it is "start abort", which states that the job was started first and then given up without any side. The present checks prove that these events happen, but not that the abort follows the failing page.

One question remains that a comparison at the end of a test cannot answer: at which call of the document each event occurs. I want a separate test for that, which reads `course` after construction, after registration, after completion and after destruction. Output 0x30 is the useful choice, since a reversed job cannot print its first side until it knows which page is the last. After construction and after registering three pages the course must therefore be just "start".

The same test can cover success and failure with one small table. With no failing page, completion returns 0 and the course becomes "start 3 2 1 end 42". With page 2 returning -6, completion returns -6 and the course is "start 3 2 abort", so page 1 is never rendered. Checking again once the document has gone out of scope pins down that destruction adds no second end or abort. The header declares the destructor of `Document` as defaulted, so I expect it to be silent towards the printer.

All of this should hold for `Document` as it stands. The constructor delivers its result through the status pointer, and that result includes the job start's own status, so the start belongs to construction. For the status in the new test I accept any non-negative value, because positive values are warnings and the test is about order, not option checks. The comment at the top also has to say that there is now a joined record, otherwise it would describe only the two separate ones.

@@ -1,7 +1,8 @@
 /*
  * Runs Document against replacements of the DocVP functions and a Page subclass, which all report
- * to one global Recorder. Printed sides and special commands join a single string, job calls go to
- * a list, and closes and deletes are counted, so a test can compare the whole course of a job.
+ * to one global Recorder. Printed sides and special commands join one string, job calls go to a
+ * list, and both also join a second string in the order of their arrival, so a test can compare
+ * the whole course of a job. Closes and deletes are counted.
  * Most of the set-up sits in the fixture: SetUp renews the recorder and zeroes the context, and
  * Print takes a document from construction to completion.
  */
@@ -22,6 +23,9 @@
     // side, and eight hex digits a special command.
     std::string sequence;
     std::vector<std::string> jobCalls;
+    // The events of both records above in the order in which they arrived. Only this one shows
+    // whether a side or command fell between the start of the job and its end.
+    std::string course;
     bool refuseDuplex = false;
     int32_t startStatus = 0;
     int deleted = 0;
@@ -30,7 +34,19 @@
 
     void Add(const std::string& event)
     {
-        sequence += sequence.empty() ? event : " " + event;
+        Join(sequence, event);
+        Join(course, event);
+    }
+
+    void AddJobCall(const std::string& event)
+    {
+        jobCalls.push_back(event);
+        Join(course, event);
+    }
+
+    static void Join(std::string& list, const std::string& event)
+    {
+        list += list.empty() ? event : " " + event;
     }
 };
 
@@ -45,19 +61,19 @@
 int32_t DocVPStartJob(VirtualPrinter*, DeviceContext*, DWORD* token)
 {
     *token = 42;
-    recorder.jobCalls.push_back("start");
+    recorder.AddJobCall("start");
     return recorder.startStatus;
 }
 
 int32_t DocVPEndJob(VirtualPrinter*, DeviceContext*, DWORD token)
 {
-    recorder.jobCalls.push_back("end " + std::to_string(token));
+    recorder.AddJobCall("end " + std::to_string(token));
     return 0;
 }
 
 int32_t DocVPAbortJob(VirtualPrinter*, DeviceContext*, CANCEL_STATE, DRIVER_MODE)
 {
-    recorder.jobCalls.push_back("abort");
+    recorder.AddJobCall("abort");
     return 0;
 }
 
@@ -189,6 +205,9 @@
         dc.dwFlags = c.bothSides ? kDCFlagSecondDuplexPass : 0;
         EXPECT_EQ(Print(c.pages, c.copies, c.output), 0);
         EXPECT_EQ(recorder.sequence, c.expected) << c.pages << " pages, output " << c.output;
+        // Every side and turn-over command has to lie inside the job.
+        EXPECT_EQ(recorder.course, "start " + std::string(c.expected) + " end 42")
+            << c.pages << " pages, output " << c.output;
         EXPECT_EQ(recorder.deleted, c.pages);
         EXPECT_EQ(recorder.jobCalls, (std::vector<std::string>{"start", "end 42"}));
     }
@@ -204,6 +223,8 @@
     dc.wCopies = 2;
     EXPECT_EQ(Print(2, 1, 0x10), 0);
     EXPECT_EQ(recorder.sequence, "C0104006 1 2");
+    // The banner command belongs to the job, so it follows the start.
+    EXPECT_EQ(recorder.course, "start C0104006 1 2 end 42");
 }
 
 TEST_F(DocumentTest, PreviewPageIsSkippedAndClosedOnlyWhenTheListIsDestroyed)
@@ -233,6 +254,37 @@
     doc.RegisterPage(&dc, new RecordingPage(1));
     EXPECT_EQ(doc.DocumentComplete(&dc), 0);
     EXPECT_EQ(recorder.sequence, "1");
+}
+
+TEST_F(DocumentTest, JobStartsAtConstructionAndIsOverAtCompletion)
+{
+    struct CourseCase {
+        int32_t failWith;
+        const char* course;
+    };
+    const CourseCase cases[] = {
+        {0, "start 3 2 1 end 42"},
+        {-6, "start 3 2 abort"},
+    };
+    for (const CourseCase& c : cases) {
+        SetUp();
+        {
+            LONG status = -1;
+            // In reverse order no side can be printed before the completion, which alone tells
+            // the document which page is the last.
+            Document doc(&dc, &status, 0, 0x30);
+            EXPECT_GE(status, 0);
+            EXPECT_EQ(recorder.course, "start");
+            EXPECT_GE(doc.RegisterPage(&dc, new RecordingPage(1)), 0);
+            EXPECT_GE(doc.RegisterPage(&dc, new RecordingPage(2, 0, c.failWith)), 0);
+            EXPECT_GE(doc.RegisterPage(&dc, new RecordingPage(3)), 0);
+            EXPECT_EQ(recorder.course, "start");
+            EXPECT_EQ(doc.DocumentComplete(&dc), c.failWith);
+            EXPECT_EQ(recorder.course, c.course);
+        }
+        // Destroying the document must not end or abort the job a second time.
+        EXPECT_EQ(recorder.course, c.course);
+    }
 }
 
 TEST_F(DocumentTest, OptionsAreCheckedAtConstructionAndWhenSet)
@@ -279,6 +331,8 @@
         EXPECT_EQ(doc.DocumentComplete(&dc), -6);
     }
     EXPECT_EQ(recorder.sequence, "1 2");
+    // The abort comes after the failing page, not before it.
+    EXPECT_EQ(recorder.course, "start 1 2 abort");
     EXPECT_EQ(recorder.deleted, 3);
     EXPECT_EQ(recorder.jobCalls, (std::vector<std::string>{"start", "abort"}));
 
@@ -289,6 +343,7 @@
     dc.dwFlags = kDCFlagSecondDuplexPass;
     EXPECT_EQ(Print(4, 1, 0x08), -6);
     EXPECT_EQ(recorder.sequence, "");
+    EXPECT_EQ(recorder.course, "start abort");
     EXPECT_EQ(recorder.deleted, 4);
     EXPECT_EQ(recorder.jobCalls, (std::vector<std::string>{"start", "abort"}));
 }
